The thumbnail checks for a camera cover a thumbnail that cannot be shown, and say nothing of one that can. A worker's good thumbnail could be lost without a test noticing. Please cover thumbnails that decode, with and without a time, and pin down which pictures still need asking for, including one whose thumbnail is known to be unusable. The program's behaviour stays as it is.

The present checks end on the unhappy path. They wait until picture 0 has a `taken` value, expect `whyNone` to hold a sentence, and compare the date with 14 March 2026. They look at neither `Thumbnail` nor `Lacks`. If the link read the time correctly but dropped every decoded image, these lines would still pass, although the window would show no thumbnails at all. What I need is a case in which the image itself arrives, plus a statement of what counts as missing afterwards.

The bytes have to be a real JPEG. I could paste a base64 string into the test, but nobody could read it or see what it contains. Instead I draw a small red `QImage`, save it into a `QBuffer` as JPG, and put the base64 text into the scripted event. This needs the `QBuffer` include and nothing else, because `QImage` already comes with the model's header. Base64 text contains no single quotes, so it passes safely through the quoted `printf` argument that `Say` builds.

One list of three pictures covers the cases together. Picture 0 gets the JPEG with a time, picture 1 gets the same JPEG with an empty time, and picture 2 gets no event. `CameraModel` documents `taken` as empty until the first bytes were read, and as invalid where those bytes give no time. For picture 1 I therefore expect an optional that holds a value whose `isValid()` is false, and a thumbnail all the same. The events arrive in order, so waiting for `taken` of picture 1 is enough for picture 0 as well. The wait checks `Count()` first, because `At` must not be called on an empty model.

`Lacks` returns true only when `whyNone` is empty and the cache has no image. For picture 0 it should be false because the image is cached, and for picture 2 it should be true because both conditions have been met. In the existing case, `whyNone` is not empty, so `Lacks(0)` is false although `Thumbnail(0)` is null. I add both expectations there, since they show the other reason for not asking again. Today a change that requested an unusable thumbnail over and over would get past that case; with the new expectations it fails.

I do not compare the decoded size or colour. JPEG is lossy, and the link may well prepare the image before storing it, so a pixel check would claim more than I can derive from the declarations. A non-null image and an empty `whyNone` are what the model promises. The test does depend on Qt being able to write and read JPEG, so I assert that `save` succeeds; a missing encoder then shows up at that line instead of as a timeout later. The existing expectations on the sentence and the date remain as they are.

@@ -7,6 +7,7 @@
  */
 #include "apps/desktop/CameraLink.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include "apps/desktop/testing/ScriptedWorker.h"
@@ -258,6 +259,33 @@
   ASSERT_TRUE(Await([&] { return link_->Model().Count() == 1 && link_->Model().At(0).taken; }));
   EXPECT_FALSE(link_->Model().At(0).whyNone.isEmpty());
   EXPECT_EQ(link_->Model().At(0).taken->date(), QDate(2026, 3, 14));
+  // There is none, and that is known, so it is not asked for again.
+  EXPECT_TRUE(link_->Model().Thumbnail(0).isNull());
+  EXPECT_FALSE(link_->Model().Lacks(0));
+}
+
+TEST_F(CameraLinkTest, AThumbnailIsKeptWithOrWithoutATime) {
+  QImage image(160, 120, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(image.save(&buffer, "JPG"));
+  const QString jpeg = QString::fromLatin1(bytes.toBase64());
+  // The first has a time, the second has none, and of the third nothing is said.
+  workers_.scripts["camera"] =
+      Say(R"({"event":"pictures","from":0,"items":[["100A","IMG_3",1,""],["100A","IMG_2",1,""],["100A","IMG_1",1,""]]})") +
+      Say(R"({"event":"thumb","index":0,"time":"2026-03-14 15:09:26","jpeg":")" + jpeg + R"("})") +
+      Say(R"({"event":"thumb","index":1,"time":"","jpeg":")" + jpeg + R"("})") + "cat";
+  link_->Attach();
+  ASSERT_TRUE(Await([&] { return link_->Model().Count() == 3 && link_->Model().At(1).taken; }));
+  for (const int picture : {0, 1}) {
+    EXPECT_FALSE(link_->Model().Thumbnail(picture).isNull()) << picture;
+    EXPECT_TRUE(link_->Model().At(picture).whyNone.isEmpty()) << picture;
+    EXPECT_FALSE(link_->Model().Lacks(picture)) << picture;
+  }
+  EXPECT_FALSE(link_->Model().At(1).taken->isValid());
+  EXPECT_TRUE(link_->Model().Lacks(2));
 }
 
 }  // namespace
